The follow tests change a log on disk and then call OnFollowLook on a separate line, and every test repeats that pair by hand. If the call is forgotten after the append with Follow off, or after the rename to app.log.1, the checks that follow still pass and prove nothing. Make changing the followed log and having the window look at it a single step wherever these tests append to, rewrite or rename it, including the test that starts from the --follow switch. The file contents, the order of events and all expectations stay as they are.

The tests stand in for the file watcher by hand. They change the log with Append, dir.Write or std::filesystem::rename, and the next line calls OnFollowLook on the window. Neither line is useful without the other, because these tests only want to know what the window does after it has seen the change. Nothing in the code expresses that pairing, so each test has to get it right again.

The pairing matters because a missing call is not always noticed. With Follow off, the test appends Numbered(210, 220), looks, and expects the line count to stay at 211. Without the look the count is 211 as well, so the test would pass without ever exercising the Follow-off path. The rename to app.log.1 has the same weakness: the check that line 0 is still "N keep new" holds whether or not the window has looked and found no file under the name.

Most other places would fail loudly. After "shed\r\n" plus Numbered(100, 150) is appended, the test expects 151 lines, and a window that has not looked would not have the new ones. So the pair is only fragile where the expected outcome is that nothing changes, and those are the cases where a reader gets the least help from a failing check.

I want each change to be one call that includes the look. There are three kinds of change here: appending bytes, writing a whole file under a name, and renaming the file away. I give each one its own step in the fixture, named AppendAndLook, WriteAndLook and RenameAndLook. The suffix says what happens after the file operation, so a reader does not have to open the helper to know that the window has been told.

A smaller option is to keep Append and add a fixture method that appends and then looks. That leaves two ways to append, one of which still allows the look to be forgotten, so I fold the body of Append into the new step and drop the free function. The note about binary append mode and the temporary stream moves along with it, because the step still relies on both: the "\r\n" bytes must arrive as written, and the stream must be closed before the window reads the file.

The steps take the window as their first parameter instead of always using the fixture's frame. The --follow test gets its window from CTrawlviewApp through GetMainFrame and calls OnFollowLook on that one. A step tied to frame would look with the wrong window there, and the expected count of 12 would not be reached. Passing the window costs one argument per call and lets the command-line test use the same step as the others.

For rewriting the log I keep dir.Write inside the step instead of opening a stream with truncation. The rotation test uses dir.Write both to shorten app.log in place and to create it again after the rename, and how the file is written could matter to a test about replaced files. Keeping the same call means that question does not arise. This step therefore needs the fixture's dir and is an ordinary member, while the other two use no fixture state and can be static.

The rename step has a single caller, and I considered leaving that pair as it is. It is one of the places where a forgotten look goes unnoticed, though, so leaving it out would miss part of the reason for the work. Its parameters are std::filesystem::path references, which accept the std::string in log and whatever dir.Path returns, since that value already goes to std::filesystem::rename today.

Two traces show that behaviour stays put. With Follow off and 211 lines in the document, the present lines append ten numbered lines, look once and expect 211; AppendAndLook(frame, log, Numbered(210, 220)) writes the same bytes, makes the same single call and meets the same expectation. In the rotation test the present lines write "N keep new\r\n" to app.log and look, and the document then has one line. WriteAndLook(frame, "app.log", "N keep new\r\n") does exactly that, in that order. No event processing comes between the write and the look in either form, so watcher timing gains no new influence.

No new test case is needed, as the existing expectations already describe the results and none of them changes. What has to hold is that the checks stay in place between the same steps, in particular the Ctrl+End key press between the appends of lines 150 to 199 and 200 to 209, and the two checks between the rename and the write that brings app.log back. The file already uses std::ofstream and std::filesystem::rename, so no include has to change.

@@ -29,13 +29,6 @@
 
 namespace {
 
-// Binary append mode keeps the "\r\n" bytes as written and leaves earlier content in place. The
-// temporary stream is closed at the end of the statement, so the bytes are on disk before the next
-// OnFollowLook.
-void Append(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-}
-
 std::string Numbered(int from, int to) {
     std::string bytes;
     for (int i = from; i < to; ++i) bytes += "N line " + std::to_string(i) + "\r\n";
@@ -46,6 +39,30 @@
 protected:
     std::string Pane() const { return frame.GetLinesPane().text().toStdString(); }
     std::string Line(LineIndex i) const { return std::string(frame.GetDocument().GetLine(i)); }
+
+    // The steps that change a log on disk. Each one changes the file and then has the window look
+    // at it, so that no change is left without its look. The window is a parameter because
+    // CTrawlviewApp makes a main frame of its own.
+
+    // Binary append mode keeps the "\r\n" bytes as written and leaves earlier content in place.
+    // The temporary stream is closed at the end of its statement, so the bytes are on disk before
+    // the window looks.
+    static void AppendAndLook(CMainFrame& window, const std::string& path,
+                              const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+        window.OnFollowLook();
+    }
+    // bytes become the whole content of the file called name in the test's folder.
+    void WriteAndLook(CMainFrame& window, const std::string& name, const std::string& bytes) {
+        dir.Write(name, bytes);
+        window.OnFollowLook();
+    }
+    // The window looks while no file is under the old name.
+    static void RenameAndLook(CMainFrame& window, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+        std::filesystem::rename(from, to);
+        window.OnFollowLook();
+    }
 
     // Declared before frame because frame is built with its address. Members are destroyed in
     // reverse order, so boxes outlives the frame.
@@ -132,8 +149,7 @@
     SetAnchorLine(view, 3);
     SetCaretLine(view, 5);
 
-    Append(log, "shed\r\n" + Numbered(100, 150));
-    frame.OnFollowLook();
+    AppendAndLook(frame, log, "shed\r\n" + Numbered(100, 150));
     EXPECT_EQ(frame.GetDocument().GetLineCount(), 151);
     EXPECT_EQ(Line(100), "N unfinished");
     EXPECT_EQ(Line(150), "N line 149");
@@ -145,22 +161,19 @@
 
     // Scrolled away from the end, the view stays where the user put it.
     view.ScrollToPosition({0, 160});
-    Append(log, Numbered(150, 200));
-    frame.OnFollowLook();
+    AppendAndLook(frame, log, Numbered(150, 200));
     EXPECT_EQ(view.GetScrollPos32(CScrollView32::SB_VERT), 160);
     EXPECT_FALSE(view.IsAtEnd());
     // Ctrl+End sticks to the end again.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(view.IsAtEnd());
-    Append(log, Numbered(200, 210));
-    frame.OnFollowLook();
+    AppendAndLook(frame, log, Numbered(200, 210));
     EXPECT_TRUE(view.IsAtEnd());
     EXPECT_EQ(frame.GetDocument().GetLineCount(), 211);
 
     // Follow off: the document does not follow later growth.
     frame.SetFollow(false);
-    Append(log, Numbered(210, 220));
-    frame.OnFollowLook();
+    AppendAndLook(frame, log, Numbered(210, 220));
     EXPECT_EQ(frame.GetDocument().GetLineCount(), 211);
 }
 
@@ -174,8 +187,7 @@
     frame.SetFollow(true);
 
     // Copy and truncate.
-    dir.Write("app.log", "N keep new\r\n");
-    frame.OnFollowLook();
+    WriteAndLook(frame, "app.log", "N keep new\r\n");
     ASSERT_EQ(frame.GetDocument().GetLineCount(), 1);
     EXPECT_EQ(Line(0), "N keep new");
     EXPECT_EQ(frame.GetStatusBar().currentMessage().toStdString(),
@@ -183,12 +195,10 @@
     EXPECT_TRUE(boxes.questions.empty());
 
     // Rotation by rename: the old lines stay while no file is under the name.
-    std::filesystem::rename(log, dir.Path("app.log.1"));
-    frame.OnFollowLook();
+    RenameAndLook(frame, log, dir.Path("app.log.1"));
     EXPECT_EQ(Line(0), "N keep new");
     EXPECT_TRUE(boxes.questions.empty());
-    dir.Write("app.log", "N drop\r\nN keep rotated\r\nN keep\r\n");
-    frame.OnFollowLook();
+    WriteAndLook(frame, "app.log", "N drop\r\nN keep rotated\r\nN keep\r\n");
     ASSERT_EQ(frame.GetDocument().GetLineCount(), 2);
     EXPECT_EQ(Line(0), "N keep rotated");
     EXPECT_EQ(Pane(), "2 of 3 lines");
@@ -228,8 +238,7 @@
     EXPECT_TRUE(main.GetAction(ID_VIEW_FOLLOW)->isChecked());
     EXPECT_EQ(main.GetDocument().GetLineCount(), 10);
     EXPECT_FALSE(AppSettings::GetFollow());
-    Append(log, Numbered(10, 12));
-    main.OnFollowLook();
+    AppendAndLook(main, log, Numbered(10, 12));
     EXPECT_EQ(main.GetDocument().GetLineCount(), 12);
 }
 
